Setting up the routing trap board on top of a large synthetic crowd does avoidable work: every crowd object is appended one at a time to a second object list that grows as it goes, although the crowd already sits complete in a list of its own. Make this setup cheaper for big boards. The resulting board must stay the same, including object order, positions and settings.

AddCrowd builds the synthetic crowd on a temporary TPlatine, shifts each object and its Points, and then moves each ObjektPtr into board.Objects with push_back. Nothing is reserved beforehand, so the target list reallocates repeatedly while it grows, and each reallocation moves every pointer gathered so far. Meanwhile crowd.Objects stays alive at full length, holding only emptied pointers. MakeRoutingTrap clears board.Objects just before the call, so the loop really copies one complete list into an empty one.

The shift itself has to visit every object, but the list transfer does not. I therefore want the helper to shift the crowd in place and return its list, and MakeRoutingTrap to move-assign that list into board.Objects. This takes over the existing storage in constant time. The helper no longer needs the board as a parameter, so I rename it ShiftedCrowd to say what it returns; it lives in the anonymous namespace, so no other file can depend on the old name. A plain reserve inside AddCrowd would remove the repeated growth, but it would keep the second list and the pointer-by-pointer transfer. Building the crowd directly on board would avoid the temporary, but MakeSyntheticBoard clears and resizes the board it is given, so the trap's settings would have to be put back afterwards. The separate crowd board is still the safer choice.

The list that comes back may have no spare capacity, and the trap still appends its own ten objects: four stars, four pads, the ring and the wall. I reserve room for them right after the assignment, so the list is reallocated at most once at that point instead of growing during the appends. If that count ever becomes outdated, only some capacity is lost or wasted, and the board is still correct. The existing clear call stays, because it releases the board's previous objects before the crowd is built, so the two sets do not occupy memory together.

Take a request for 50000 crowd objects. Today that means 50000 push_back calls into a list that starts empty; afterwards it means one move assignment and at most one reallocation for the reserve. An outline point at (250, -400) ends at (2250, -2400) either way, because dx and dy are applied by the same arithmetic. With 0 objects the helper returns an empty list, and the reserve gives the bare trap its ten slots in one allocation. I expect the gain to be modest next to the cost of creating the objects, but it grows with the crowd.

Ownership needs some care, since Connections holds raw TObjekt pointers. Only the list's storage changes hands and the objects keep their addresses, so rubberbands inside the crowd remain valid. A test should pin down that the crowd still comes first and in its original order, that X, Y and Points are all shifted by (2000, -2000), and that the indices in TTrapPads still pick out the same pads, both with and without a crowd.

@@ -29,13 +29,14 @@
     return int(list.size()) - 1;
 }
 
-// The synthetic crowd, moved by (dx, dy); the board keeps its own size.
-void AddCrowd(TPlatine& board, size_t objects, float dx, float dy)
+// The objects of the synthetic crowd, moved by (dx, dy); an empty list for no objects.
+ObjektList ShiftedCrowd(size_t objects, float dx, float dy)
 {
     if (objects == 0)
-        return;
+        return {};
     // The crowd is built on a separate board, so MakeSyntheticBoard's clearing and resizing never
-    // touch board. Only the crowd's objects are moved across.
+    // touch the caller's board. The objects are shifted in place and their list is handed over
+    // whole, without moving them one by one into a second list.
     TPlatine crowd;
     TSyntheticOptions o;
     o.Objects = objects;
@@ -46,8 +47,8 @@
         // Both the object's own X, Y and every outline point are shifted, so they stay in step.
         for (auto& p : obj->Points)
             p = TPunkt{p.X + dx, p.Y + dy};
-        board.Objects.push_back(std::move(obj));
-    }
+    }
+    return std::move(crowd.Objects);
 }
 
 // A star polygon {n/k}: n points on a circle, every k-th joined, so the
@@ -77,7 +78,11 @@
     board.Objects.clear();
     // The shift of 2000 right and 2000 down keeps the crowd off the top-left corner, where board y
     // runs negative.
-    AddCrowd(board, options.Objects, 2000, -2000);
+    board.Objects = ShiftedCrowd(options.Objects, 2000, -2000);
+    // Room for the trap's own objects: four stars, four pads, the ring and the wall. The list then
+    // does not grow again while they are appended.
+    constexpr size_t TrapObjects = 4 + 4 + 1 + 1;
+    board.Objects.reserve(board.Objects.size() + TrapObjects);
     // The stars leave a frame of open board round them and a strip on the right.
     const float s = TrapSize / 100.0f; // 1 mm
     // The largest star is {101/37}. By AddStar's count it crosses itself 101 · 36 = 3636 times.
